An open removal question or invitation on the friends page should keep up with the friend list. Today both stay as they were when opened. If the chosen friend goes offline or leaves the list, the page still offers the choice, and confirming it makes a pointless client call. An invitation also sends the user to the Play section.

Withdraw a removal question once its friend is no longer listed, and an invitation once its friend is gone or offline. Otherwise, refresh the details shown. Withdraw both when the user name or the client changes.

The page keeps two choices open across user actions: m_removing, the name in the removal question, and m_inviting, the row of the friend being invited. Both are filled from the friend list when the question opens, and after that nothing compares them with the list. The comment in startInvite() even says that later changes to the friend list do not alter the row. That was a reasonable simplification, but it lets the page contradict the client that it is meant to reflect.

The cause is in attach(). The client's friendsChanged is connected straight to the page's own friendsChanged, so a new list is announced and nothing else happens. clientReplaced() is similar: it emits four signals for what depends on the client, but touches neither choice. accountChanged() stores the new user name and calls refresh(), which again leaves both choices open.

Take an invitation first. Suppose the list holds bob with online set to true, and startInvite("bob") stores his row. Then a list arrives in which bob has online set to false. Under the present lines m_inviting still holds the old row, so sendInvite(180000, 2000) passes the check for an empty row, calls inviteFriend() for bob and emits playWithFriendRequested(). The user lands in the Play section after inviting somebody whom the page already knows to be offline.

With the new lines, the same list makes invitationRow() return an empty map, because the friend is not online. That differs from the stored row, so m_inviting becomes empty and invitingChanged() goes out. A call to sendInvite(180000, 2000) that still follows returns at the existing check: there is no inviteFriend() call and no move to the Play section. I think that silence is right, since the choice has already been taken off the page.

The removal question behaves the same way. With m_removing equal to "bob" and a new list without bob, the present page keeps the question, and confirmRemove() calls removeFriend("bob") for somebody who is no longer a friend. With the change, askRemove(m_removing) finds no friend, computes an empty name, stores it and emits removingChanged(). A later confirmRemove() then has no name to send.

I reuse askRemove() for this because it already has the behaviour I need. It takes the spelling from the list, gives an empty string for a name that is not a friend, and returns early when the result equals what is stored. Passing m_removing to it is safe, although the parameter is then a reference to the member being assigned: the name is looked up and copied into a local before the assignment, and the parameter is not read afterwards. I note this in its comment so that a later rewrite keeps it in mind.

startInvite() cannot be reused in the same way, because it emits invitingChanged() on every call, even when the row is the same. Called for every new list, it would announce an invitation that nobody has opened. I could add a comparison there, but a view may rely on the signal when the same friend is chosen again, so I leave its signalling alone. The comparison goes into the friend list handler instead, and both places build the row through one small helper, so the rule that only an online friend can be invited is written once.

A row that is still valid but different is replaced, not dropped. If bob changes his display name or avatar while the invitation is open, the page shows the current values, and invitingChanged() tells the view. If the list changes because of another friend, the recomputed row should equal the stored one and no signal follows. The view may reset its time selection on invitingChanged(), which still has to be checked, but it would happen only when the row really differs.

The order inside the handler matters. Both choices are settled first and the page's friendsChanged() goes out last, so a view that reacts to friendsChanged() never reads a removal name or an invitation row that the new list has already ruled out. The opposite order would open a short moment in which the page's properties disagree. The list properties read from the client directly, so a view that reacts to removingChanged() or invitingChanged() already gets the new list.

This handler creates one new hazard, in confirmRemove(). Today it passes m_removing itself to removeFriend(), which takes a const QString reference. If the client updates its friend list during that call, the handler now clears m_removing while the client may still be reading it through that reference. I do not know that removeFriend() changes the list synchronously, but the page should not depend on it. A local copy of the name removes the risk, and the call still comes before cancelRemove().

sendInvite() does not have this problem, because the user name is read out of the map into a temporary QString that lives until inviteFriend() returns. I only move that read into a helper, since the handler needs the same key. The later cancelInvite() signals only when there is something to clear, so a choice withdrawn during the call is not announced twice. The same holds for cancelRemove() in confirmRemove().

A change of user name needs more than a comparison with the list. After a switch from nick1 to nick2, the old list may still be in place until the refreshed one arrives, and both accounts could have bob as a friend. Comparing names would then carry a question opened by one user over to the other. So accountChanged() withdraws both choices once it sees a different user name, before it calls refresh(). A change that keeps the name returns earlier and leaves them open.

The same reasoning applies to clientReplaced(). A new client may belong to another account, and with no client there is nobody to call, so both choices are withdrawn before the four signals go out. When nothing is open, as on the first assignment of a client, cancelRemove() and cancelInvite() do nothing. I keep the helpers in an unnamed namespace and the handler as a lambda in attach(), beside the two lambdas already there, so the class declaration stays as it is.

Tests should pin down each way out of a choice. An invited friend who goes offline should leave inviting() empty, and a following sendInvite() should not emit playWithFriendRequested(). A friend who disappears should leave removingUsername() and removeButtonTitle() empty. A list change that concerns only another friend should keep both choices and emit neither of their signals. Replacing the client, and changing the user name, should clear both. It is also worth checking that confirmRemove() emits removingChanged() exactly once.

@@ -3,8 +3,10 @@
  * a client call. Client signals are passed on as the page's own, after which the properties are
  * read again. Searching goes from setQuery() through search(), which checks the name here before
  * the client looks it up. Removing and inviting each take two steps: a start method stores whom it
- * is about, and a confirming method makes the call and clears that choice. A change of user name
- * loads the lists again through accountChanged().
+ * is about, and a confirming method makes the call and clears that choice. In between, the choice
+ * follows the friend list: every change of the list reads it again, and it is withdrawn once its
+ * friend is gone or, for an invitation, offline. A change of user name withdraws both choices and
+ * loads the lists again through accountChanged(); a change of client withdraws them as well.
  */
 #include "app/social/friends_page_controller.h"
 
@@ -16,6 +18,23 @@
 
 namespace tolvera {
 
+namespace {
+
+// The row an invitation is chosen with. Only a friend who is online can be invited; anyone else,
+// and no friend at all, gives the empty row that stands for no invitation.
+QVariantMap invitationRow(const FriendInfo* f)
+{
+    return f && f->online ? friendRow(*f) : QVariantMap{};
+}
+
+// The user name an invitation row is about; empty for the empty row.
+QString invitedUsername(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("username")).toString();
+}
+
+} // namespace
+
 FriendsPageController::FriendsPageController(QObject* parent) : OnlineClientController(parent)
 {
 }
@@ -24,9 +43,25 @@
 {
     const auto state = [this] { emit stateChanged(); };
     const auto search = [this] { emit searchChanged(); };
+    // An open removal question or invitation is about a friend whom the new list may have changed
+    // or lost. Both are settled before friendsChanged goes out, so a view that reacts to it never
+    // reads a choice that the list has already ruled out.
+    const auto friendLists = [this] {
+        // Asks again about the stored name: a friend still listed keeps the question, one who is
+        // gone withdraws it.
+        askRemove(m_removing);
+        // Compared here instead of calling startInvite(), which signals even when the row stays
+        // the same.
+        const QVariantMap row = invitationRow(friendNamed(invitedUsername(m_inviting)));
+        if (m_inviting != row) {
+            m_inviting = row;
+            emit invitingChanged();
+        }
+        emit friendsChanged();
+    };
     connect(&client, &OnlineClient::accountChanged, this, &FriendsPageController::accountChanged);
     connect(&client, &OnlineClient::connectionChanged, this, state);
-    connect(&client, &OnlineClient::friendsChanged, this, &FriendsPageController::friendsChanged);
+    connect(&client, &OnlineClient::friendsChanged, this, friendLists);
     connect(&client, &OnlineClient::blockedPlayersChanged, this, &FriendsPageController::blockedChanged);
     connect(&client, &OnlineClient::foundUserChanged, this, search);
     connect(&client, &OnlineClient::isFindingUserChanged, this, search);
@@ -38,6 +73,10 @@
 
 void FriendsPageController::clientReplaced()
 {
+    // Both choices were made from the old client's friend list. Another client may belong to
+    // another account, so they are withdrawn even if it has a friend of the same name.
+    cancelRemove();
+    cancelInvite();
     emit stateChanged();
     emit friendsChanged();
     emit blockedChanged();
@@ -270,7 +309,8 @@
 {
     const FriendInfo* f = friendNamed(username);
     // Keeps the spelling from the friend list, not the caller's. A name that is not a friend gives
-    // an empty string, which also withdraws a question already open.
+    // an empty string, which also withdraws a question already open. A change of the friend list
+    // passes m_removing itself, so username must not be read after the assignment below.
     const QString name = f ? f->username : QString();
     if (m_removing == name)
         return;
@@ -280,10 +320,13 @@
 
 void FriendsPageController::confirmRemove()
 {
-    if (m_client && !m_removing.isEmpty())
-        m_client->removeFriend(m_removing);
-    // Comes last because the call above still reads m_removing; it signals only if there was a
-    // name to clear.
+    // A copy, because removeFriend() takes the name by reference, and a friend list that changes
+    // during the call would clear m_removing while the client still reads it.
+    const QString name = m_removing;
+    if (m_client && !name.isEmpty())
+        m_client->removeFriend(name);
+    // Does nothing if such a change has already withdrawn the question, so its end is signalled
+    // only once.
     cancelRemove();
 }
 
@@ -297,21 +340,19 @@
 
 void FriendsPageController::startInvite(const QString& username)
 {
-    const FriendInfo* f = friendNamed(username);
-    // Only a friend who is online can be invited; anyone else empties the choice. The row is a
-    // copy, so later changes to the friend list do not alter it.
-    m_inviting = f && f->online ? friendRow(*f) : QVariantMap{};
+    // A friend who cannot be invited empties the choice. The row is a copy; the handler in
+    // attach() renews or withdraws it when the friend list changes.
+    m_inviting = invitationRow(friendNamed(username));
     emit invitingChanged();
 }
 
 void FriendsPageController::sendInvite(qint64 baseMs, qint64 incrementMs)
 {
-    // An empty row means no invitation is being chosen, so a repeated call after the first one
-    // sends nothing.
+    // An empty row means no invitation is being chosen, so nothing is sent by a repeated call
+    // after the first one, nor after the friend has gone offline or left the list.
     if (!m_client || m_inviting.isEmpty())
         return;
-    m_client->inviteFriend(m_inviting.value(QStringLiteral("username")).toString(), TimeSetting{baseMs, incrementMs},
-                           ColorPreference::random);
+    m_client->inviteFriend(invitedUsername(m_inviting), TimeSetting{baseMs, incrementMs}, ColorPreference::random);
     // Clears the choice only after the user name has been read from it, and before the page is
     // asked to leave for the Play section.
     cancelInvite();
@@ -335,6 +376,10 @@
     if (current == m_seenUsername)
         return;
     m_seenUsername = current;
+    // The old list may stay until the refreshed one arrives, so a choice made under the previous
+    // name is withdrawn here and not left to the comparison with the list.
+    cancelRemove();
+    cancelInvite();
     refresh();
 }
 
